The golden night's diary test decides whether the diary shows flak on a route in a search loop steered by a mutable flag, in the middle of the test body. Make that check read as one plain question about the diary, with the same verdict and failure message.

The test needs one fact: some place named after "\r\nFlak at " never appears in the diary after "flak over ". Today it gets there through `routeFlak`, which starts false, is assigned in the loop body, is tested again in the `for` condition as `!routeFlak`, and is finally asserted. A reader has to follow the flag through all of these to see that the loop is a plain "does any place match" search. The string offsets also sit beside the event table, where every other check is a single `find`.

I move the search into a small predicate, `HasRouteFlak`, that takes the diary and returns true at the first such place, or false when the loop runs out. The early return replaces both the flag and the extra loop condition. Collecting the places into a container and applying `std::any_of` would also work, but it builds a list only to ask one yes-or-no question. A regular expression would hide the rule that the name ends at the first space, so I keep the `find` and `substr` calls.

Take a diary holding "\r\nFlak at Essen fires" and no "flak over Essen". At present the body sets `routeFlak` to true, the step expression does one more `find`, and then the condition ends the loop. With the predicate, the call returns true straight away. If the diary also holds "encounters flak over Essen", and Essen is the only place named, both forms give false and the expectation fails. A diary without "\r\nFlak at " gives false in both forms too.

The odd cases stay as they are. A name with no space after it still runs to the end of the text, because `substr` clamps the count, and a name of several words is still compared by its first word only. The message "flak on a route" stays on the assertion, though the expression that GoogleTest prints on a failure becomes the call instead of the flag's name. The existing expectation on the committed diary already pins the result, so I see no need for a further case.

@@ -82,6 +82,19 @@
     }
 }
 
+// Whether the diary shows flak on a route: a place whose flak fires at a raid that is not over
+// its target there.
+bool HasRouteFlak(const std::string& diary)
+{
+    const std::string flakAt = "\r\nFlak at ";
+    for (std::size_t at = diary.find(flakAt); at != std::string::npos; at = diary.find(flakAt, at + 1)) {
+        const std::size_t nameStart = at + flakAt.size();
+        const std::string place = diary.substr(nameStart, diary.find(' ', nameStart) - nameStart);
+        if (diary.find("flak over " + place) == std::string::npos) return true;
+    }
+    return false;
+}
+
 // The committed diary must keep showing a whole night, so that no change of the script or the
 // engine can quietly hollow the golden night out.
 TEST(GoldenNight, ExpectedDiaryHoldsAWholeNight)
@@ -101,15 +114,7 @@
     };
     for (const Event& e : events) EXPECT_NE(diary.find(e.text), std::string::npos) << e.what;
 
-    // Flak on a route: a place whose flak fires at a raid that is not over its target there.
-    bool routeFlak = false;
-    const std::string flakAt = "\r\nFlak at ";
-    for (std::size_t at = diary.find(flakAt); at != std::string::npos && !routeFlak; at = diary.find(flakAt, at + 1)) {
-        const std::size_t nameStart = at + flakAt.size();
-        const std::string place = diary.substr(nameStart, diary.find(' ', nameStart) - nameStart);
-        routeFlak = diary.find("flak over " + place) == std::string::npos;
-    }
-    EXPECT_TRUE(routeFlak) << "flak on a route";
+    EXPECT_TRUE(HasRouteFlak(diary)) << "flak on a route";
 }
 
 TEST(GoldenNight, MissingOrBadGameFileFailsAndWritesNothing)
